A switch that has no picture for its current state draws nothing at all. It still takes clicks, so the user faces an empty patch of the editor that flips when touched, and a switch given only one picture vanishes as soon as it changes to the other state. A switch without a picture for its state should draw a plain switch of its own, with on and off easy to tell apart, fitted to wide or tall bounds, following the look-and-feel's colours and dimmed while pressed. Pictures that are set must look exactly as they do today.

The paint method picks onImage or offImage by the value of isOn and draws that image only when isValid returns true. Otherwise it draws nothing, and the comment there says so: an unset picture leaves the switch undrawn. The control keeps working all the same, because the comment at the top says that a release inside the switch flips it. The result is a control that the user can operate but cannot see.

The worse case is a switch that has just one picture. Suppose onImage is valid and offImage is a default juce::Image. While isOn is true the switch looks right, and after one click it disappears. Nothing on the screen then tells the user where to click to bring it back. I want each state to have something to show, whatever the caller has set.

One alternative is to borrow the other state's picture when the current one is missing. That keeps the control visible, but on and off then look identical, which is a misleading thing for a switch to show. It also does nothing for a switch with no pictures at all. Another option is to assert that both pictures are set, but this turns a workable control into a programming error and still leaves it blank in a release build. Drawing a track and a knob in code covers both cases, and it can show the state truthfully.

The choice stays per state. If the picture for the current state is valid, paint uses it, even when the other one is missing. I considered switching to the drawn look for both states until both pictures exist, because a mix of the two styles is not pretty. However, that would hide a picture that is displayed today, and I do not want to take anything away from a caller who sets only one.

For the geometry I want a small function that depends on nothing but the area and the state, separate from the painting. The track lies along the longer side of the area, is twice as long as it is thick, and is centred. The knob sits at the right end for on and at the left end for off. If the area is taller than it is wide, the track stands upright and on is at the top. A square area counts as horizontal.

A switch of 40 by 20 with no pictures and isOn false makes a good example. Under the present lines paint sets the opacity, finds offImage invalid and leaves all 800 pixels untouched. Under the new lines the thickness is 20, the line is a tenth of that, so 2, and the track fills the whole 40 by 20 area. The knob is 12 across and spans x from 4 to 16. After a toggle the knob spans x from 24 to 36 and the track is filled instead of outlined.

An upright switch of 20 by 40 gives the same figures turned round: the knob starts at y 4 for on and at y 24 for off. For a square of 30 by 30 the thickness is limited to half the length, so the track is 30 by 15 and sits in the middle. For very small areas the line never goes below 1, and the inset for the knob may use up all the space. Rectangle::reduced stops at a size of zero there, so the knob is simply empty and no size goes negative.

On and off should not differ by colour alone, so they also differ in knob position and in whether the track is filled or outlined. The outline is stroked on a rectangle inset by half the line thickness, so that its outer edge matches the filled track and stays inside the component. The corner size shrinks by the same half line. In the 40 by 20 example that gives an outline of 38 by 18 with a corner size of 9, which keeps the ends round.

For colours, hard-coded values would ignore the theme of the editor. A ColourIds enum of the switch's own would be part of its public interface, which is more than this need justifies. juce::ToggleButton already has tickColourId and tickDisabledColourId, and these describe nearly the same thing: a strong colour for on and a subdued one for off. findColour resolves them through the component and its look-and-feel, so a theme that styles toggle buttons styles this switch too. On the filled track, the knob uses Colour::contrasting so that it stands out against a light or a dark tick colour.

The press effect needs some care. Today paint calls setOpacity with 0.5 or 1.0 before the image is drawn. That does not carry over to the drawn switch, because the setColour call that follows replaces the colour together with its alpha. Halving the alpha of each colour would dim it, but the track would then show through the knob. A transparency layer at the same 0.5 dims the finished shape as a whole, which is what happens to a picture. I open the layer only while pressed is true, so a switch at rest does not pay for it. The value 0.5 gets a name, because both paths now share it.

The path for a valid picture keeps its behaviour: the same opacity, the same bounds and the same stretchToFit placement. It returns before any of the new drawing starts, so a picture with transparent parts does not get a track behind it. Both setters already repaint after storing the image. Passing an invalid image later therefore brings the drawn switch back at once, and I want a comment in each setter to say so. The comment at the top also has to mention the drawn switch.

A caller who leaves both pictures unset on purpose, to get an invisible click area, would see a difference. The class presents itself as a switch that shows its state, so such a use is improbable, but the places that create switches still have to be checked for it. The same goes for any test that expects an empty image from an unset switch.

A test should paint a 40 by 20 switch without pictures into a transparent image and check that something is drawn, that the on and off results differ, and that a pressed switch has a lower alpha at the knob's centre than one at rest. It should set only onImage and check that the off state is visible while the on state shows exactly that picture. An upright switch deserves a case as well, with the knob near the top for on. Finally, setting a valid picture and then an invalid one should give the drawn switch again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a switch's on state and press state, draws the picture for the current state, and flips it
- * on a release inside the switch. toggle is the one path that tells the delegate; setSwitchedOn
- * changes the state silently. Both end in stateChanged, which repaints and informs any
- * accessibility handler. The handler reports the switch as checkable and maps both press and
- * toggle actions to toggle.
+ * on a release inside the switch. A state that has no picture is drawn as a plain track and knob.
+ * toggle is the one path that tells the delegate; setSwitchedOn changes the state silently. Both
+ * end in stateChanged, which repaints and informs any accessibility handler. The handler reports
+ * the switch as checkable and maps both press and toggle actions to toggle.
  */
 #include "SwitchButton.h"
 
@@ -13,6 +13,43 @@
 {
 namespace
 {
+constexpr float pressedOpacity = 0.5f;
+
+// The measurements of the switch that is drawn for a state without a picture.
+struct TrackAndKnob
+{
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> knob;
+    float cornerSize;
+    float lineThickness;
+};
+
+// The track is twice as long as it is thick, centred, and lies along the longer side of the area.
+// The knob is at the right for on, or at the top when the track stands upright.
+TrackAndKnob layOutTrackAndKnob (juce::Rectangle<float> area, bool isOn)
+{
+    const auto isUpright = area.getHeight() > area.getWidth();
+    const auto longSide = juce::jmax (area.getWidth(), area.getHeight());
+    const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+
+    const auto thickness = juce::jmin (shortSide, longSide * 0.5f);
+    const auto length = thickness * 2.0f;
+    const auto lineThickness = juce::jmax (1.0f, thickness * 0.1f);
+
+    const auto track = isUpright ? area.withSizeKeepingCentre (thickness, length)
+                                 : area.withSizeKeepingCentre (length, thickness);
+
+    auto inner = track.reduced (lineThickness * 2.0f);
+    juce::Rectangle<float> knob;
+
+    if (isUpright)
+        knob = isOn ? inner.removeFromTop (inner.getWidth()) : inner.removeFromBottom (inner.getWidth());
+    else
+        knob = isOn ? inner.removeFromRight (inner.getHeight()) : inner.removeFromLeft (inner.getHeight());
+
+    return { track, knob, thickness * 0.5f, lineThickness };
+}
+
 class SwitchAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -37,6 +74,27 @@
 private:
     SwitchButton& button;
 };
+// On is a filled track with a contrasting knob, off an outlined track with a knob of the same
+// colour, so the two differ by more than their colours.
+void drawTrackAndKnob (juce::Graphics& g, juce::Rectangle<float> area, bool isOn, juce::Colour colour)
+{
+    const auto shape = layOutTrackAndKnob (area, isOn);
+    g.setColour (colour);
+
+    if (isOn)
+    {
+        g.fillRoundedRectangle (shape.track, shape.cornerSize);
+        g.setColour (colour.contrasting());
+    }
+    else
+    {
+        // Half the line falls outside the stroked rectangle, so the inset keeps it in the area.
+        const auto inset = shape.lineThickness * 0.5f;
+        g.drawRoundedRectangle (shape.track.reduced (inset), shape.cornerSize - inset, shape.lineThickness);
+    }
+
+    g.fillEllipse (shape.knob);
+}
 } // namespace
 
 SwitchButton::SwitchButton() = default;
@@ -55,12 +113,14 @@
 
 void SwitchButton::setOnImage (const juce::Image& image)
 {
+    // An invalid image removes the picture, and the on state is drawn as a track and knob again.
     onImage = image;
     repaint();
 }
 
 void SwitchButton::setOffImage (const juce::Image& image)
 {
+    // An invalid image removes the picture, and the off state is drawn as a track and knob again.
     offImage = image;
     repaint();
 }
@@ -109,13 +169,28 @@
 
 void SwitchButton::paint (juce::Graphics& g)
 {
-    g.setOpacity (pressed ? 0.5f : 1.0f);
-
+    const auto area = getLocalBounds().toFloat();
     const auto& image = isOn ? onImage : offImage;
 
-    // An unset picture leaves the switch undrawn.
     if (image.isValid())
-        g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    {
+        g.setOpacity (pressed ? pressedOpacity : 1.0f);
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        return;
+    }
+
+    // Without a picture the switch takes the colours that the look-and-feel gives a toggle's tick.
+    const auto colour = findColour (isOn ? juce::ToggleButton::tickColourId
+                                         : juce::ToggleButton::tickDisabledColourId);
+
+    // The layer dims the finished shape, so the track does not show through a pressed knob.
+    if (pressed)
+        g.beginTransparencyLayer (pressedOpacity);
+
+    drawTrackAndKnob (g, area, isOn, colour);
+
+    if (pressed)
+        g.endTransparencyLayer();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> SwitchButton::createAccessibilityHandler()
